Tidy up the audio record options tests so that a failure identifies its table row. The checks of the output options name a row only by its rate text, sometimes with the bitrate text, and an MP3 row and a FLAC row share both. The recording settings checks in that loop name no row. The row input is also repeated by hand on one check after another, and the steps for reading a saved choice over the defaults are written out twice. State each of these once, and keep the existing checks and expected values.

The three table loops in this test identify their rows by streaming the input onto individual expectations. In the options loop, the `AudioCodec` and `AudioBitrate` checks append `c.rate` and `c.bitrate`, while the `FileExt`, `AudioChannels` and `AudioSampleRate` checks append only `c.rate`. The three checks on `s`, the result of `RecordingSettingsOf`, append nothing. The saved-choice loop appends `c.text` five times, and the time loop appends `t.micros` twice.

The comment above the tests says that the failure messages carry the input and that this tells the rows apart. For the options loop that is not quite true. One MP3 row and one FLAC row have the same rate caption and the same bitrate caption, and no message mentions the codec or the mode. If `AudioChannels` went wrong in one of those two rows, the reader would have to work out the row from the expected value. A failure in the `s.sampleRate`, `s.channels` or `s.device` check gives no row at all.

The cause is that the description of the row belongs to the loop iteration but is attached to single checks. Each new check has to repeat it, and the copies have already drifted apart. GoogleTest, which this file already uses, has `SCOPED_TRACE` for this purpose: the text is given once at the top of the iteration, and every failure inside that scope reports it. I put one trace at the top of each of the three loops and take the streamed suffixes off the checks.

I could instead add the missing suffixes and extend the existing ones with the codec and mode. That would fix the output but make the repetition worse, because eight expectations in the options loop would then each carry four values. Parameterised tests would also separate the rows, but they would turn three compact tables into fixtures and change the names of the tests, which is far more than this needs.

For a concrete case, take the last options row, with codec 1, mode 0, the rate text " 22050 Гц" and the bitrate text "64". Under the present lines, a failing `o.AudioSampleRate` check adds only the rate text, and a failing `s.sampleRate` check adds nothing. Under the new lines both failures carry the same trace: codec 1, mode 0, rate " 22050 Гц", bitrate "64". I put the two captions in quotes because this row depends on its leading blank, which is easy to miss in bare output.

The saved-choice loop gets the same treatment, with the text in quotes. For the row "2,1,0,0,1,extra", the present message on a failed check is the bare text, and the new trace is text "2,1,0,0,1,extra". The quotes matter most for an empty saved text, which today would add nothing readable to the failure and would now appear as an empty pair of quotes. In the time loop, an input of -5 is reported today as a bare -5 and becomes "micros -5", so the number says what it is.

The second piece of duplication is in the saved-choice test. The loop declares a `TAudioParams`, calls `ReadAudioParams` on it and then looks at the fields, and the round trip at the end does the same with `back`. `ReadAudioParams` writes into an object that the caller supplies and leaves refused entries as they were, so starting from a fresh object is essential to what these checks mean. I move that into a small local helper, `ParamsOf`, which starts from the defaults, reads the text and returns the result. The comment about refused entries showing their defaults moves there too, since it now applies to both uses.

`ParamsOf` takes a `std::string_view`, the type that `ReadAudioParams` itself accepts, so it works both with the table's `const char*` texts and with the `std::string` that `AudioParamsText` returns. In the round trip that string is a temporary, but it lives until the end of the full expression, and the helper returns a struct of plain values that keeps no view of it. The helper sits in the test's unnamed namespace, so it does not clash with anything in the application.

I keep the five field comparisons in the loop as they are. Comparing `AudioParamsText` of the result with an expected string would be shorter, but then each row would also depend on the writing function, and a failure would no longer name the wrong field. The round trip keeps its literal "2,1,3,6,-1" for a similar reason: comparing two computed texts could hide an error that both share.

No case or expected value changes, so the program needs nothing new and the tests should pass as before. The only visible difference is in the output of a failure, which now has a trace line in place of the streamed suffix. The comment above the tests has to change with this, because it describes how rows are told apart. It now says that the trace does it, and why the options trace includes the codec and the mode.

@@ -12,8 +12,9 @@
 // Tables of inputs and expected results drive free functions that take the combos' indexes and
 // captions as plain values. The first test follows a choice through FillOutputOptions into
 // RecordingSettingsOf, the second takes the saved text through ReadAudioParams and back through
-// AudioParamsText, and the third covers the texts shown to the user. Failure messages carry the
-// input, which tells the rows apart.
+// AudioParamsText, and the third covers the texts shown to the user. Each loop puts its row's input
+// in a scoped trace, which every failure in that row reports. For the output options the trace
+// has the codec and the mode too, since an MP3 row and a FLAC row have the same two captions.
 TEST(AudioRecordOptions, TheCombosGiveTheEncodersOptions) {
   struct Case {
     int codec, mode;
@@ -39,12 +40,14 @@
       {1, 0, " 22050 Гц", true, "64", "libmp3lame", ".mp3", 1, 44100, 64000},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "codec " << c.codec << ", mode " << c.mode << ", rate \"" << c.rate
+                                      << "\", bitrate \"" << c.bitrate << "\"");
     const TAudioOutputOptions o = FillOutputOptions(c.codec, c.mode, c.rate, c.bitrateEnabled, c.bitrate);
-    EXPECT_EQ(o.AudioCodec, c.audioCodec) << c.rate << " " << c.bitrate;
-    EXPECT_EQ(o.FileExt, c.ext) << c.rate;
-    EXPECT_EQ(o.AudioChannels, c.channels) << c.rate;
-    EXPECT_EQ(o.AudioSampleRate, c.sampleRate) << c.rate;
-    EXPECT_EQ(o.AudioBitrate, c.bitRate) << c.rate << " " << c.bitrate;
+    EXPECT_EQ(o.AudioCodec, c.audioCodec);
+    EXPECT_EQ(o.FileExt, c.ext);
+    EXPECT_EQ(o.AudioChannels, c.channels);
+    EXPECT_EQ(o.AudioSampleRate, c.sampleRate);
+    EXPECT_EQ(o.AudioBitrate, c.bitRate);
     const audio::RecordingSettings s = RecordingSettingsOf(o);
     EXPECT_EQ(s.sampleRate, c.sampleRate);
     EXPECT_EQ(s.channels, c.channels);
@@ -55,6 +58,14 @@
   EXPECT_FALSE(BitrateChosen(kCodecFlac));
   EXPECT_EQ(RecordingSettingsOf(FillOutputOptions(1, 0, "44100", true, "192")).bitRate, 192000);
   EXPECT_EQ(RecordingSettingsOf(FillOutputOptions(2, 0, "44100", false, "192")).format, audio::SoundFileFormat::Flac);
+}
+
+// The choice that a saved text gives when it is read over the defaults, so an entry that is
+// refused shows its default.
+TAudioParams ParamsOf(std::string_view text) {
+  TAudioParams params;
+  ReadAudioParams(text, params);
+  return params;
 }
 
 TEST(AudioRecordOptions, TheSavedChoiceIsReadOnlyWhenWholeAndEachEntryOnlyWhenValid) {
@@ -76,23 +87,20 @@
       {"2,1,0,0,1,extra", 2, 1, 0, 0, true},
   };
   for (const Case& c : cases) {
-    // Fresh for each row, so an entry that is refused shows its default.
-    TAudioParams p;
-    ReadAudioParams(c.text, p);
-    EXPECT_EQ(p.Codec, c.codec) << c.text;
-    EXPECT_EQ(p.Mode, c.mode) << c.text;
-    EXPECT_EQ(p.SampleRate, c.rate) << c.text;
-    EXPECT_EQ(p.Bitrate, c.bitrate) << c.text;
-    EXPECT_EQ(p.CodecPanelVisible, c.panel) << c.text;
+    SCOPED_TRACE(::testing::Message() << "text \"" << c.text << "\"");
+    const TAudioParams p = ParamsOf(c.text);
+    EXPECT_EQ(p.Codec, c.codec);
+    EXPECT_EQ(p.Mode, c.mode);
+    EXPECT_EQ(p.SampleRate, c.rate);
+    EXPECT_EQ(p.Bitrate, c.bitrate);
+    EXPECT_EQ(p.CodecPanelVisible, c.panel);
   }
   TAudioParams p;
   EXPECT_EQ(AudioParamsText(p), "1,0,1,4,0");
   // True is written as -1, though reading also takes 1 and True.
   p = {2, 1, 3, 6, true};
   EXPECT_EQ(AudioParamsText(p), "2,1,3,6,-1");
-  TAudioParams back;
-  ReadAudioParams(AudioParamsText(p), back);
-  EXPECT_EQ(AudioParamsText(back), "2,1,3,6,-1");
+  EXPECT_EQ(AudioParamsText(ParamsOf(AudioParamsText(p))), "2,1,3,6,-1");
 }
 
 TEST(AudioRecordOptions, SummaryFilterAndTime) {
@@ -118,8 +126,9 @@
       {-5, "0:00:00", false},
   };
   for (const Time& t : times) {
-    EXPECT_EQ(RecordTimeText(t.micros), t.text) << t.micros;
-    EXPECT_EQ(OddRecordSecond(t.micros), t.odd) << t.micros;
+    SCOPED_TRACE(::testing::Message() << "micros " << t.micros);
+    EXPECT_EQ(RecordTimeText(t.micros), t.text);
+    EXPECT_EQ(OddRecordSecond(t.micros), t.odd);
   }
 }
 
